The thin-line tests always draw through a device context whose (0, 0) is surface pixel (0, 0). A context can also be given an origin, and then its own coordinates and the surface pixels differ. A mistake in that translation, for the ink, the clip or the dirty box, would pass these tests unnoticed. Please cover thin lines on a context with a shifted origin, both positive and negative: solid rows and columns with their dirty box and current position, random clipped polylines, and a dashed line. The existing checks at the default origin must all stay.

The contexts in these tests are built as `DeviceContext dc(s.surface)`, so the origin keeps its default value and a context coordinate equals a surface pixel. The constructor also takes an origin, and the class promises that (0, 0) lies at that surface pixel. With the default origin, code that forgets the translation, applies it twice or applies it with the wrong sign gives exactly the right pixels. The tests cannot tell those mistakes from correct drawing.

Three things have to agree on the translation. The line's points and the box passed to `SetBaseClip` are in context coordinates, while `DirtyRect` is documented as being in surface coordinates. `CurrentPosition` should stay in the context's own units, since that is how the class describes its coordinates. A shifted origin separates these, so I want each of them checked with values that differ between the two systems.

The random polyline test is the natural place for broad coverage, because it already compares every pixel with a point-by-point reference. I don't want to replace its 300 rounds at the default origin. I let it run to 600 rounds and choose the origin from the round number: the first 300 rounds keep `POINT{}`, and the later ones use `POINT{round % 7 - 3, round % 5 - 2}`. The extra rounds come after the old ones and the origin takes nothing from the generator, so the first 300 rounds draw the same polylines as before.

Those formulas give horizontal shifts from -3 to 3 and vertical shifts from -2 to 2. The clip is columns 3 to 36 and rows 4 to 34 in context coordinates, so on the surface it can move as far as columns 0 to 39 and rows 2 to 36. That always fits the 40 by 40 surface. The comparison can therefore keep the clip as its only boundary and needs no separate test against the surface edge.

The comparison has to change along with the drawing. Today it tests the surface pixel directly with `x >= 3 && x < 37` and looks up `{x, y}` in `expected`. I convert the surface pixel to context coordinates first, by subtracting the origin, and apply the same bounds and the same lookup to the result. Take round 300, whose origin is (3, -2). Surface pixel (39, 10) is context pixel (36, 12), which is inside the clip and should be inked if the polyline passes there. The present condition would reject it because 39 is not below 37. In the first 300 rounds the subtraction changes nothing, so those checks are the same as now.

I considered passing the origin to the reference function and having it return surface pixels. That would leave the clip in one coordinate system and the line in the other, and the clip bounds would then need shifting as well. One conversion at the point of comparison serves both, and the reference stays a plain definition of the line.

The random test says nothing about the dirty box or the current position, so I also add a test with hand-written pictures. It uses an 8 by 6 surface, origin (3, 2) and base clip {-2, -1, 4, 3}, which covers surface columns 1 to 6 and rows 1 to 4. A line from (-3, 1) to (3, 1) starts at surface pixel (0, 3), outside the clip, and leaves out its end at (6, 3). Columns 1 to 5 of row 3 are painted, so the dirty box is {1, 3, 6, 4}, while the current position is (3, 1) in the context's units.

From there the same context draws down to (3, 9), after `ResetDirtyRect`. The column starts at (6, 3) and stops at the clip's bottom, so it paints rows 3 and 4 and the dirty box becomes {6, 3, 7, 5}. The current position is (3, 9), although that point is outside the clip. The test then covers a negative origin without calling `SetBaseClip`: with origin (-4, -1), a line from (0, 1) to (9, 1) begins off the left edge and paints columns 0 to 4 of the top row.

Dashes deserve one check of their own. The existing test says the pattern runs on across `LineTo` steps and that `MoveTo` starts it again, so it should follow the line and not the surface column. I draw the same 40-pixel dashed line at origin (5, 1) on a surface 45 pixels wide. Surface pixel (5, 1) must then match the first pixel of the reference line, and columns 0 to 4 must stay white. I compare against the line already drawn on `s`, so the check does not fix the lengths of dashes and gaps.

I leave dirty boxes of slanted lines out of this. The documentation describes the touched pixels, but a diagonal's box may well be computed more loosely than the exact ink, and that would have to be checked separately. Rows and columns are enough to show that the box is translated. All the new expectations follow from the documented meaning of the origin, so they should hold with the engine as it stands.

@@ -90,14 +90,17 @@
 TEST(ThinLine, RandomPolylinesMatchTheLineDefinitionInsideTheClip) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> coord(-10, 50), step(-12, 12);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The later rounds put the context's (0, 0) up to three columns and two rows away from surface
+    // pixel (0, 0), in both directions; the clip below still lies on the surface then.
+    const POINT origin = round < 300 ? POINT{} : POINT{round % 7 - 3, round % 5 - 2};
     std::vector<POINT> pts{{coord(rng), coord(rng)}};
     for (int i = 0; i < 6; ++i) {
       const int k = round % 4 == 0 ? 5 : 1;  // short segments and long ones
       pts.push_back(POINT{pts.back().x + k * step(rng), pts.back().y + k * step(rng)});
     }
     TestSurface s(40, 40);
-    DeviceContext dc(s.surface);
+    DeviceContext dc(s.surface, origin);
     dc.SetBaseClip(RECT{3, 4, 37, 35});
     PenScope pen(&dc, PS_SOLID, 1, RGB(0, 0, 0));
     Polyline(&dc, pts.data(), static_cast<int>(pts.size()));
@@ -110,9 +113,10 @@
     }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        // The clip's right and bottom are exclusive: columns 3 to 36 and rows 4 to 34 may be
-        // inked.
-        const bool want = x >= 3 && x < 37 && y >= 4 && y < 35 && expected.count({x, y}) != 0;
+        // The clip's right and bottom are exclusive: columns 3 to 36 and rows 4 to 34 of the
+        // context may be inked, wherever the origin puts them on the surface.
+        const int cx = x - origin.x, cy = y - origin.y;
+        const bool want = cx >= 3 && cx < 37 && cy >= 4 && cy < 35 && expected.count({cx, cy}) != 0;
         ASSERT_EQ(s.Inked(x, y), want) << "round " << round << " pixel " << x << "," << y;
       }
   }
@@ -151,6 +155,48 @@
   }
 }
 
+// Line ends, clip and current position are in the context's own coordinates, whose (0, 0) lies at
+// the surface pixel given as origin; the dirty box is in surface pixels.
+TEST(ThinLine, OriginMovesTheInkAndTheDirtyBoxButNotThePosition) {
+  TestSurface s(8, 6);
+  DeviceContext dc(s.surface, POINT{3, 2});
+  dc.SetBaseClip(RECT{-2, -1, 4, 3});  // surface columns 1 to 6 and rows 1 to 4
+  PenScope pen(&dc, PS_SOLID, 1, RGB(0, 0, 0));
+  MoveToEx(&dc, -3, 1, nullptr);
+  LineTo(&dc, 3, 1);
+  // The start, surface pixel (0, 3), is clipped away; the end, (6, 3), is left out.
+  EXPECT_EQ(s.Grid(0, 0, 8, 6),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(dc.DirtyRect(), (RECT{1, 3, 6, 4}));
+  EXPECT_EQ(dc.CurrentPosition(), (POINT{3, 1}));
+
+  // On from there, down past the bottom of the clip.
+  dc.ResetDirtyRect();
+  LineTo(&dc, 3, 9);
+  EXPECT_EQ(s.Grid(0, 3, 8, 6),
+            ".######.\n"
+            "......#.\n"
+            "........\n");
+  EXPECT_EQ(dc.DirtyRect(), (RECT{6, 3, 7, 5}));
+  EXPECT_EQ(dc.CurrentPosition(), (POINT{3, 9}));
+
+  // A negative origin puts the start of this line off the surface; the base clip is the default.
+  TestSurface t(8, 3);
+  DeviceContext dc2(t.surface, POINT{-4, -1});
+  PenScope pen2(&dc2, PS_SOLID, 1, RGB(0, 0, 0));
+  MoveToEx(&dc2, 0, 1, nullptr);
+  LineTo(&dc2, 9, 1);
+  EXPECT_EQ(t.Grid(0, 0, 8, 3),
+            "#####...\n"
+            "........\n"
+            "........\n");
+}
+
 TEST(ThinLine, DashedPenLeavesGapsOfOnePixelHighDashes) {
   TestSurface s(40, 3);
   DeviceContext dc(s.surface);
@@ -178,6 +224,14 @@
   // pattern restarts at each LineTo.
   for (int x = 2; x <= 40; x += 2) LineTo(&dc2, x, 1);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(t.Inked(x, 1), s.Inked(x, 1)) << x;
+
+  // The pattern belongs to the line, not to the surface, so it moves along with the origin.
+  TestSurface u(45, 3);
+  DeviceContext dc3(u.surface, POINT{5, 1});
+  PenScope pen3(&dc3, PS_DASH, 1, RGB(0, 0, 0));
+  MoveToEx(&dc3, 0, 0, nullptr);
+  LineTo(&dc3, 40, 0);
+  for (int x = 0; x < 45; ++x) EXPECT_EQ(u.Inked(x, 1), x >= 5 && s.Inked(x - 5, 1)) << x;
 }
 
 TEST(ThinLine, HugeAndFarCoordinatesAreClippedWithoutHarm) {
